ChangeWatcher.read() returns at once, with an empty tuple if nothing has changed. A script that wants to wait for the next change has to run select() on fileno() itself. It must then handle wake-ups that bring no change, and a close() on another thread while it uses that descriptor.

Let read() take an optional wait in seconds and return as soon as there is a change, or an empty tuple when the time is over. Other threads must still be able to use and close the watcher meanwhile, and Ctrl-C must end the wait. read() without an argument stays as it is.

The read binding takes only the object, runs one ChangeWatcher::Read through Use and turns the result into a tuple of Change. Its documentation says that it never blocks. That suits an event loop that already watches the descriptor, but a plain script has nothing to wait with. It either polls read() with sleeps or builds its own loop around fileno().

Such a loop is easy to get wrong. The descriptor is documented as readable while there may be something to read, so a wake-up does not promise a change, and the caller has to go back to waiting with the time that is left. The descriptor also belongs to the watcher and must not be used after close(), which any thread may call. The binding already has what it needs to handle both.

The tempting solution is to wait inside the work that is passed to Use. I rule that out because Use holds fMutex and runs inside Gated. A close() on another thread would block until the wait ends, and so would add() or a second read(). Gated also makes every fork of the process wait until the work is finished, so a wait of a minute could delay a fork by a minute. I state this as a requirement in the comment on Use, so that nobody puts a wait there later.

The wait therefore happens between pieces of work. ReadWithin first does exactly what read() does today: one Read under the lock. If that yields changes, or the wait is zero, it returns them. Otherwise it polls without the lock, and goes back through Use for each further Read. Reading first also means that pending changes are returned without any delay.

Polling without the lock raises the question of which descriptor to poll. If I used the watcher's own number, a close() in between could free it, and the system could give the same number to an unrelated file. Duplicate already makes an independent descriptor with close-on-exec set, so I take one copy per wait. A small class, OwnedDescriptor, closes it on every way out, including exceptions. It is only made once the first Read comes back empty, so a plain read() costs no extra system call.

A copy stays valid after close(), but it does not become readable because of it either. Nothing would wake the poll. I therefore wait in turns of at most 200 milliseconds and go through Use after each turn, which throws the usual ValueError if the watcher has been closed. A pipe or similar object that close() writes to would wake the waiter at once, but it would need two more descriptors per watcher and more state to keep consistent. A delay of about a fifth of a second after close() seems acceptable to me.

The turns also serve signals. PyErr_CheckSignals runs the pending handlers with the interpreter's lock held, and if a handler raises, as it does for Ctrl-C, the exception goes to the caller. A signal that interrupts poll gives EINTR, which I treat as a turn without a result and not as a failure. Python runs handlers in its main thread only, so a wait in another thread goes on until its time is over or the watcher is closed.

The order of the steps within a turn matters. Signals are checked after the poll and before the next Read. If I read first and then let KeyboardInterrupt out, the changes just read would be lost, because the next call only reports what has changed since the last one. With the check first, they are still in the watcher when the exception leaves.

After a turn that ends without readiness I only go through Use for its checks and return an empty Sequence, without calling Read. The descriptor says when there may be something, so an idle wait need not make the watcher compare anything five times a second. When the poll reports readiness but Read finds no change, the loop goes on with the time that is left, and the caller never sees the wake-up.

Take a script that calls read(wait=5), with a watched file changing after 1.3 seconds. Today the keyword is a TypeError, and a plain read() returns () immediately. With the new code the first Read is empty, six turns of 200 milliseconds pass, and the poll in the seventh returns as the event arrives. The following Read then gives a tuple with one Change, at about 1.3 seconds and not at the end of the five. With read(wait=0.3) and no change, one turn of 200 milliseconds is followed by one of about 100, and the result is ().

The time that is left is computed once per turn from a steady clock and rounded up to whole milliseconds. Rounding up avoids a poll with zero milliseconds that would spin through the last fraction. The loop ends as soon as the rest is zero or less, which matters because poll takes a negative time as no limit at all. The turn is the smaller of the rest and 200 milliseconds, so it always fits in an int.

The header that this file includes already has Patiently, which waits for a busy file in turns of the same length. I do not use it, because it ends with an Error where the time is over, while an empty tuple is a normal answer here. ToWait, on the other hand, fits as it is: it turns seconds into milliseconds and throws ValueError outside of 0 to 1,000,000. The default of 0.0 keeps every present call of read() valid.

Two smaller things follow. A failed poll has to be reported like a failed fcntl, so the lines that turn errno into an Error become ThrowSystem, and both calls use it with the same code and message as Duplicate has now. The definition of read moves out of AddWatcher into AddReading, next to AddDescriptors. The documentation of read and close, and the comments on threads, then have to say what a wait does.

Tests should pin down that read() and read(wait=0) return () at once on a quiet watcher, and that a change made by a second thread ends a long wait early. They should also check that a short wait without changes returns () no sooner than its time. A close() from another thread must return promptly and make the waiting read raise ValueError, and add() must work while a wait is running. A signal handler that raises during the wait should end it, and a following read() should still report a change made before the signal.

@@ -3,13 +3,17 @@
  * may_miss_changes. Every method goes through WatcherObject, which runs each piece of work under
  * one mutex inside Gated. It refuses work once close() has dropped the watcher, and it refuses
  * work in any process other than the one that built it. read() turns the watcher's changes into a
- * tuple of Change records whose kind names come from kKinds.
+ * tuple of Change records whose kind names come from kKinds. It can wait for a first change, which
+ * it does between pieces of work, without the mutex.
  */
 #include "python/source/Objects.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,11 +21,12 @@
 
 namespace {
 
-// A watcher that any thread may use and close.
+// A watcher that any thread may use and close, also while another one waits for changes.
 class WatcherObject {
 public:
     // The result of work with the watcher. Throws ValueError if it is closed, and in another
-    // process: the system's events go to the one that reads them first.
+    // process: the system's events go to the one that reads them first. REQUIRES: work does not
+    // wait for events, since it holds up the other threads and every fork.
     template <class Work>
     auto Use(Work work) {
         return Gated([&] {
@@ -44,7 +49,7 @@
         Gated([&] {
             std::lock_guard const lock(fMutex);
             // Resetting a pointer that is already null does nothing, which is why close() may be
-            // called twice.
+            // called twice. A thread that waits in ReadWithin finds the null after its turn.
             fWatcher.reset();
         });
     }
@@ -79,17 +84,80 @@
         KeyToPython(change.name));
 }
 
+// Throws Error (kSystem) for the system call that has just failed.
+[[noreturn]] void ThrowSystem() {
+    // errno is read first, before another call can change it.
+    std::error_code const failure(errno, std::generic_category());
+    throw Error(Fault::kSystem, failure.message(), {}, {}, failure);
+}
+
 // A descriptor that the caller closes.
 int Duplicate(ChangeWatcher& watcher) {
     // Takes the lowest free descriptor from 0 on, with close-on-exec set, so the copy does not
     // pass into programs started through exec.
     int const descriptor = fcntl(watcher.Descriptor(), F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0) {
-        // errno is read straight after the failed fcntl, before another call can change it.
-        std::error_code const failure(errno, std::generic_category());
-        throw Error(Fault::kSystem, failure.message(), {}, {}, failure);
+        ThrowSystem();
     }
     return descriptor;
+}
+
+// Closes a descriptor at the end of its scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : fDescriptor(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor const&) = delete;
+    OwnedDescriptor& operator=(OwnedDescriptor const&) = delete;
+    ~OwnedDescriptor() { close(fDescriptor); }
+
+    int Get() const noexcept { return fDescriptor; }
+
+private:
+    int fDescriptor;
+};
+
+// Whether a descriptor becomes readable within a time. A signal ends the wait early, with false.
+bool IsReadable(int descriptor, std::chrono::milliseconds time) {
+    // Released and not Gated: this takes no lock, and a fork need not wait for it.
+    return Released([&] {
+        pollfd entry{descriptor, POLLIN, 0};
+        int const count = poll(&entry, 1, static_cast<int>(time.count()));
+        if (count < 0 && errno != EINTR) {
+            ThrowSystem();
+        }
+        return count > 0;
+    });
+}
+
+// What has changed, as soon as there is something; empty if there is nothing within the wait.
+// Waits in turns, after each of which a signal or a close() on another thread can end it.
+Sequence<SettingsChange> ReadWithin(WatcherObject& self, std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds kTurn{200};
+    auto const end = steady_clock::now() + wait;
+    auto changes = self.Use([](ChangeWatcher& watcher) { return watcher.Read(); });
+    if (!changes.empty() || wait <= milliseconds::zero()) {
+        return changes;
+    }
+    // A copy, since close() may end the watcher's own descriptor during a turn.
+    OwnedDescriptor const descriptor(self.Use(&Duplicate));
+    while (changes.empty()) {
+        auto const left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (left <= milliseconds::zero()) {
+            break;
+        }
+        bool const isReadable = IsReadable(descriptor.Get(), std::min(left, kTurn));
+        // Before the next Read, whose changes an exception would lose.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        // Use also throws here if the watcher was closed during the turn.
+        changes = self.Use([&](ChangeWatcher& watcher) {
+            return isReadable ? watcher.Read() : Sequence<SettingsChange>();
+        });
+    }
+    return changes;
 }
 
 void AddDescriptors(py::class_<WatcherObject>& type) {
@@ -108,6 +176,22 @@
         "FileError.");
 }
 
+void AddReading(py::class_<WatcherObject>& type) {
+    type.def(
+        "read",
+        [](WatcherObject& self, double wait) {
+            // Only the watcher's own work runs under the lock; the changes are turned into Change
+            // records after ReadWithin returns.
+            return TupleOf(ReadWithin(self, ToWait(wait)), &ChangeRecord);
+        },
+        py::arg("wait") = 0.0,
+        "What has changed since the last call, a tuple of Change, by file; empty if nothing has. "
+        "Waits up to that many seconds for a change, and never blocks without them. Other threads "
+        "may use the watcher meanwhile. Raises ValueError after close(), also if that ends the "
+        "wait, and for a wait outside of 0 to 1,000,000. Raises FileError; the next call then "
+        "reports what this one would have.");
+}
+
 } // namespace
 
 void AddWatcher(py::module_& module) {
@@ -137,20 +221,12 @@
         py::arg("application") = "",
         "Watches everything that list_settings(application) shows. Raises as add().");
     AddDescriptors(type);
-    type.def(
-        "read",
-        [](WatcherObject& self) {
-            // Only the watcher's Read runs under the lock; the changes are turned into Change
-            // records after Use returns.
-            return TupleOf(
-                self.Use([](ChangeWatcher& watcher) { return watcher.Read(); }), &ChangeRecord);
-        },
-        "What has changed since the last call, a tuple of Change, by file; empty if nothing has. "
-        "Never blocks. Raises FileError; the next call then reports what this one would have.");
+    AddReading(type);
     type.def(
         "close",
         [](WatcherObject& self) { self.Close(); },
-        "Ends the watcher. May be called twice.");
+        "Ends the watcher. May be called twice. A read() that waits in another thread then raises "
+        "ValueError.");
     type.def_property_readonly(
         "closed", [](WatcherObject& self) { return self.IsClosed(); }, "Whether it is closed.");
     Seal(type);
